The desktop world's pet tests mostly show each rule firing, and say little about when a rule must hold back. Nothing checks that tying takes a single lead from a larger stack, or that untying leaves no second lead on the ground. The same goes for a sneaking strike on a wolf that is not the player's own, an unowned parrot near a brigand, an alarm silence that must not restart, a parrot told to stay when its owner is hurt, and a deliberately culled pet that has a bed. Cover these cases without weakening any present check, so that an over-eager pet rule fails a test.

The checks I start from mostly describe a rule doing its work. The untying test expects the tether to be gone, the wolf to be Idle and slot 0 to hold one lead. The parrot test expects `other` to get an `AlarmCooldown` and `perched` to go from Perch to Follow once the owner is hurt. What these checks leave open is the opposite mistake, where a rule applies to too much. Pet rules depend on ownership, state and time, so a condition that gets lost in one of them is a likely regression.

The untying test shows the gap on a small scale. Its last check compares slot 0 with `ItemStack{Item::material(MaterialId::Lead), 1}`. If untying put the lead in the hand and also dropped one as an item, slot 0 would still hold one lead and the test would pass with a duplicated item in the world. `leads_on_ground` already counts dropped leads by stack count, so a check for `0u` beside the present one closes this gap.

Tying has a similar gap when the stack is larger than one. With a single lead in the hand, emptying the slot and taking one item give the same result. With three leads, a correct tie leaves two, while a tie that clears the slot leaves none and a tie that forgets the cost leaves three. I therefore start from a count of three and expect exactly two, with no lead on the ground. I first require the cow to be `Tethered`, so that a click that misses fails for the right reason.

The sneaking strike needs its ownership condition pinned. `DeliberateCull` is documented as the tick at which the owner struck the pet while sneaking, so the same strike on another player's wolf, or on a wolf with no owner, must leave no mark. I run both cases in fresh worlds, with the wolf where the player aims. In one run `owner_pubkey` stays at its default, and in the other it is `"local-player-5"`, the foreign key that the parrot test already uses. If the code marked every sneaking strike, both runs would fail, each with a message that names the kind of wolf.

A check for an absent mark has a weakness: it also passes if the strike never reaches the wolf. The bed test that I describe below covers this, because it makes the same strike from the same position on an owned wolf and requires the mark to be there. I do not assert a loss of health on the foreign wolf, because whether a strike may hurt another player's pet is a separate rule that this test has no reason to fix.

For the alarm, I place an unowned parrot in the scene that already exists instead of building another one. The brigand stands at (-10.5, 80, -20.5) and the new parrot at (-12.5, 80, -10.5). They are 2 blocks apart in x and 10 in z, which is about 10.2 blocks in a straight line and well inside the 16-block alarm radius. The owned parrot `other`, 10 blocks from the same brigand, must still receive its cooldown in the same tick. It therefore acts as the control: the danger is real, and ownership is what separates the two birds. The scene as it stands would not notice if the ownership condition disappeared.

The silence itself also needs a check over time. Right after the first tick, `until` is compared with the clock plus 200, and nothing looks at the value again. If the clock reads 1 at that point, `until` is 201. If a later tick started the silence afresh, the value at tick 10 would be 210, and the present checks would still pass. I keep the first value in `quiet_until` and compare it again after the lava ticks, which are far fewer than 200. The component must also still be there, so I assert that the pointer is not null before I read it.

Being hurt should bring down perched companions and leave the others alone. The present checks compare this player's perched parrot with a stranger's perched parrot, so they test ownership but not state. I add a parrot that belongs to this player and is in `CompanionState::Stay`. It must still be in `Stay` after the owner loses health. If the code moved every owned companion to Follow, this new check would fail while both older checks passed. The bird stands at (10.5, 80, 10.5), well away from both the brigand and the lava block at (4, 80, 4).

The last case joins two rules that belong together. A marked pet should not be rescued, so I set a bed, strike an owned wolf while sneaking, require the mark, set its health to zero and run one tick. The wolf must then be gone from the store. An unmarked wolf in that state survives the tick with health above zero, as the rescue test just before it expects, so the mark is what makes the difference.

I could insert `DeliberateCull` directly, which would be shorter. I prefer the real strike because the tick value written by the input is then the value that the rescue step reads. A mismatch between the two clocks would go unnoticed with a mark made by hand. For the notice, I only require that it is not the rescue text. Another message about the death is probably acceptable, and the test should not forbid it.

I considered calling the companion queries directly with positions at exactly 16 blocks. That would give a sharper boundary, but these tests exercise the use input and the tick, and mobs may move during a tick before the alarm is evaluated. An exact distance fits a test of the query itself better, so I leave it out here and keep distances that are clearly inside the radius.

Every expectation already present stays as it is, and the new birds join the parrot scene without changing the old ones. The toast for the squawk should stay the same, since the unowned parrot must not raise an alarm and the staying one is out of range. No game code needs to change, because the documented rules already describe these outcomes. If one of the new checks fails later, its test name or message should point to the rule that has become too broad.

@@ -55,6 +55,19 @@
     EXPECT_EQ(leads_on_ground(gs->sim.entities), 1u);
 }
 
+// The hand holds more than the click needs, so a tie that emptied the slot, or took nothing from
+// it, shows in the count that is left.
+TEST(PetsWorld, TyingACowTakesOneLeadFromAStackOfThree) {
+    auto gs = meadow();
+    PlayerSlot& s = gs->players.slots[0];
+    s.inventory.slots[0] = ItemStack{Item::material(MaterialId::Lead), 3};
+    Entity cow = spawn_mob(gs->sim.entities, MobType::Cow, {4.5f, 80.0f, 2.8f});
+    frame(*gs, true);
+    ASSERT_TRUE(gs->sim.entities.has<Tethered>(cow));
+    EXPECT_EQ(s.inventory.slots[0], (ItemStack{Item::material(MaterialId::Lead), 2}));
+    EXPECT_EQ(leads_on_ground(gs->sim.entities), 0u) << "the lead is on the cow, not on the ground";
+}
+
 TEST(PetsWorld, AnEmptyHandUntiesBeforeAnyOrderToAnOwnedWolf) {
     auto gs = meadow();
     PlayerSlot& s = gs->players.slots[0];
@@ -67,6 +80,7 @@
     EXPECT_FALSE(gs->sim.entities.has<Tethered>(wolf));
     EXPECT_EQ(gs->sim.entities.get<WolfData>(wolf)->state.kind, WolfAiKind::Idle) << "untying is all the click did";
     EXPECT_EQ(s.inventory.slots[0], (ItemStack{Item::material(MaterialId::Lead), 1}));
+    EXPECT_EQ(leads_on_ground(gs->sim.entities), 0u) << "back in the hand, and not dropped as well";
 }
 
 // The same strike runs twice in fresh worlds, standing and sneaking. The standing run shows that
@@ -90,6 +104,22 @@
     }
 }
 
+// Only the owner can put a pet down on purpose. The strike is the sneaking one that marks an own
+// pet, once on a wolf nobody owns and once on another player's.
+TEST(PetsWorld, ASneakingStrikeOnAWolfThatIsNotOnesOwnLeavesNoMark) {
+    for (bool has_other_owner : {false, true}) {
+        auto gs = meadow();
+        Entity wolf = spawn_mob(gs->sim.entities, MobType::Wolf, {4.5f, 80.0f, 2.8f});
+        if (has_other_owner) {
+            gs->sim.entities.get<WolfData>(wolf)->ownership.owner_pubkey = "local-player-5";
+        }
+        gs->hud.play.sneaking[0] = true;
+        frame(*gs, false, true);
+        EXPECT_FALSE(gs->sim.entities.has<DeliberateCull>(wolf))
+            << (has_other_owner ? "another player's wolf" : "a wolf without an owner");
+    }
+}
+
 TEST(PetsWorld, ParrotsSquawkAtDangerAndLeaveTheShoulderOfAHurtOwner) {
     auto gs = meadow();
     PlayerSlot& s = gs->players.slots[0];
@@ -99,6 +129,11 @@
     // Its owner key is not this player's, so the hurt further down must leave this parrot perched.
     Entity other = spawn_mob(gs->sim.entities, MobType::Parrot, {-10.5f, 80.0f, -10.5f});
     *gs->sim.entities.get<CompanionData>(other) = {{"local-player-5"}, CompanionState::Perch};
+    // This player's too, but told to stay: the hurt further down is no order to follow.
+    Entity staying = spawn_mob(gs->sim.entities, MobType::Parrot, {10.5f, 80.0f, 10.5f});
+    *gs->sim.entities.get<CompanionData>(staying) = {{me}, CompanionState::Stay};
+    // Nobody owns this one, so it raises no alarm although the brigand is near.
+    Entity wild = spawn_mob(gs->sim.entities, MobType::Parrot, {-12.5f, 80.0f, -10.5f});
     // Ten blocks along z from the second parrot. The first is 15 blocks off in x and 25 in z,
     // about 29 in a straight line, and stays out of the alarm.
     spawn_mob(gs->sim.entities, MobType::Brigand, {-10.5f, 80.0f, -20.5f});
@@ -109,6 +144,8 @@
     // The clock is read after the tick, so the cooldown reaches 200 ticks beyond the count that
     // tick ended on.
     EXPECT_EQ(gs->sim.entities.get<AlarmCooldown>(other)->until, gs->sim.clock.tick_count + 200);
+    const std::uint64_t quiet_until = gs->sim.entities.get<AlarmCooldown>(other)->until;
+    EXPECT_FALSE(gs->sim.entities.has<AlarmCooldown>(wild)) << "near the brigand, but without an owner";
     EXPECT_FALSE(gs->sim.entities.has<AlarmCooldown>(perched)) << "over 16 blocks away";
     EXPECT_EQ(gs->sim.entities.get<CompanionData>(perched)->state, CompanionState::Perch);
 
@@ -123,6 +160,13 @@
     ASSERT_LT(s.health, s.max_health);
     EXPECT_EQ(gs->sim.entities.get<CompanionData>(perched)->state, CompanionState::Follow);
     EXPECT_EQ(gs->sim.entities.get<CompanionData>(other)->state, CompanionState::Perch) << "not this player's parrot";
+    EXPECT_EQ(gs->sim.entities.get<CompanionData>(staying)->state, CompanionState::Stay) << "it was not perched";
+
+    // Far fewer than 200 ticks have gone by since the squawk, so the silence it began still runs
+    // and ends when it was first going to.
+    const AlarmCooldown* quiet = gs->sim.entities.get<AlarmCooldown>(other);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->until, quiet_until) << "a silent parrot does not start its silence afresh";
 }
 
 // The wolf starts the tick with no health left. Were the dead removed before the rescue step,
@@ -142,5 +186,21 @@
     EXPECT_GT(gs->sim.entities.get<Health>(wolf)->current, 0.0f);
 }
 
+// The bed is there and the wolf is owned, so the mark of the sneaking strike is all that keeps it
+// from being rescued. The strike is a real one, so the tick reads the mark the input left.
+TEST(PetsWorld, APetPutDownOnPurposeIsNotCarriedToItsBed) {
+    auto gs = meadow();
+    gs->sim.world.set_block(-6, 80, -6, block::PET_BED);
+    Entity wolf = spawn_mob(gs->sim.entities, MobType::Wolf, {4.5f, 80.0f, 2.8f});
+    gs->sim.entities.get<WolfData>(wolf)->ownership.owner_pubkey = gs->players.slots[0].owner_key();
+    gs->hud.play.sneaking[0] = true;
+    frame(*gs, false, true);
+    ASSERT_TRUE(gs->sim.entities.has<DeliberateCull>(wolf));
+    gs->sim.entities.get<Health>(wolf)->current = 0.0f;
+    gs->tick();
+    EXPECT_FALSE(gs->sim.entities.contains(wolf)) << "removed with the dead";
+    EXPECT_NE(test::toast(*gs), "Your Wolf was rescued to its bed!");
+}
+
 }  // namespace
 }  // namespace morvatel
